The line editor can erase one character with Backspace or Left, or the whole line with Ctrl-U, but nothing in between. Someone who mistypes the last word of a long line, or wants to keep only the start of a default text, has to press Backspace once per character or retype everything. Ctrl-W, which the editor ignores today, should erase the last word: any blanks at the end of the line, then the text back to the previous blank. Double-byte characters must disappear whole, on the screen and in the result. Ctrl-W in the password reader stays as it is.

In editLine the line is the first n bytes of text, and two branches shorten it. Backspace or Left takes off one character, and Ctrl-U echoes one Backspace/blank/Backspace sequence per byte and sets n to 0. Ctrl-W arrives as key 23. It matches neither branch and fails the test key >= 32, so it does nothing. There is no step between a single character and the whole line, which is awkward when promptLine has put a default text on the row and only its tail is wrong.

I want Ctrl-W to follow the usual terminal rule: first erase the blanks at the end, then everything back to the blank before the last word. Skipping the trailing blanks matters, because otherwise a second press right after the first would find a blank at the end and have nothing to erase. The blank in front of the erased word stays, so the user can type the replacement straight away.

The delicate part is double-byte text. The Backspace branch erases one byte, then asks shiftJisByteType whether the byte now at the end is a lead byte, and if so erases that one too. A word erase needs the same rule for every character it passes. Copying the test into a second loop would leave two versions to keep in step, so I move the rule into a helper, eraseLastCharacter, which takes the current line as a view and returns what is left. Backspace calls it once, and eraseLastWord calls it repeatedly.

A simpler approach would be to search for the last blank with rfind and echo one sequence per byte of the difference, much as Ctrl-U does. That gives the same result for well-formed text, but it goes past the lone-lead check. If the line holds a lead byte followed directly by a blank, removing that blank leaves half a character at the end, and Backspace already drops such a byte. Going through the shared helper makes Ctrl-W behave the same way, and the cost of walking a line this short again for each character is negligible.

Looking for the separator by comparing single bytes is safe. Shift-JIS trail bytes lie in 0x40-0x7E and 0x80-0xFC, so 0x20 can never be the second half of a character. I count only that byte as a blank. The full-width space is a double-byte character and therefore belongs to the word, and so does a backslash, which means a typed path without blanks is erased as one word. Treating the backslash as a separator would need care, since 0x5C is also a valid trail byte.

Take the default "read new", where n is 8. Today Ctrl-W leaves n at 8 and echoes nothing. With the new branch the first press echoes the erase sequence three times and leaves "read " with n at 5; a second press removes the blank and then "read", and n becomes 0. Now take "a", a blank and two double-byte characters, six bytes in all. Ctrl-W calls eraseLastCharacter twice, each call takes off two bytes, and n ends at 2 with "a " left.

On an empty line eraseLastCharacter returns at once without echoing, which matches what the n == 0 test does for Backspace now, and eraseLastWord enters neither loop. Both loops end because each call on a non-empty line removes at least one byte. The stale bytes behind n do no harm, since the helpers receive only the first n bytes, and the branch for typed characters still calls text.resize(n) before it appends. The key code goes in as a local constant beside the other limits of this file. The password reader keeps every byte other than its own few control keys, so 23 stays an ordinary byte there, and the comment on the constant says so.

Tests should pin down both examples, a line with several trailing blanks, a line with no blank at all, and Ctrl-W on an empty line. One case should type a new word after Ctrl-W and press Enter, to show that no stale byte comes back. The Backspace cases for a single-byte and a double-byte character are also worth keeping under test, because their code moves into the helper while their echo and result must stay the same.

@@ -21,6 +21,8 @@
 
 constexpr size_t kPasswordBytes = 40;
 constexpr size_t kPromptDefaultBytes = 97;  // the text part of a 100-byte counted buffer
+// Erases a word in editLine only; readPassword keeps it as an ordinary byte.
+constexpr int kKeyCtrlW = 23;
 
 // Column 1 of the status row, cleared, with the prompt written.
 void startStatusPrompt(std::string_view prompt) {
@@ -32,6 +34,28 @@
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// Erases the last character of line from the screen and returns what is left of the line.
+std::string_view eraseLastCharacter(std::string_view line) {
+  if (line.empty()) return line;
+  echoText("\b \b");
+  line.remove_suffix(1);
+  // If the byte now at the end is a lead byte, its second half was just erased and it must go
+  // too. With "a" and one double-byte character, the size goes from 3 to 2 and then to 1.
+  if (!line.empty() && shiftJisByteType(line, static_cast<int64_t>(line.size()) - 1) == SjisByte::Lead) {
+    echoText("\b \b");
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Erases the blanks at the end of line, then the word before them; the blank in front of that word
+// stays. A blank is never a trail byte, so comparing single bytes is safe.
+std::string_view eraseLastWord(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line = eraseLastCharacter(line);
+  while (!line.empty() && line.back() != ' ') line = eraseLastCharacter(line);
+  return line;
+}
+
 }  // namespace
 
 int statusRow() { return pageLength() + 1; }
@@ -39,6 +63,7 @@
 // The first n bytes of text are the line. Erasing only lowers n, and the stale bytes behind it are
 // cut off at Enter or before the next byte is added. An empty result may be an empty line or the
 // end of input; interrupted() tells which.
+// Backspace and Left erase the last character, Ctrl-W the last word, Ctrl-U the whole line.
 std::string editLine(std::string_view defaultText, int maxBytes) {
   if (maxBytes < 0) maxBytes = 0;
   if (maxBytes > 255) maxBytes = 255;
@@ -62,18 +87,12 @@
       return text;
     }
     if (key == kKeyBackspace || key == kKeyLeft) {
-      if (n == 0) continue;
-      echoText("\b \b");
-      --n;
-      // If the byte now at the end is a lead byte, its second half was just erased and it must go
-      // too. With "a" and one double-byte character, n goes from 3 to 2 and then to 1.
-      if (n > 0 && shiftJisByteType(std::string_view(text).substr(0, n), static_cast<int64_t>(n) - 1) == SjisByte::Lead) {
-        echoText("\b \b");
-        --n;
-      }
+      n = eraseLastCharacter(std::string_view(text).substr(0, n)).size();
     } else if (key == kKeyCtrlU) {
       for (size_t i = 0; i < n; ++i) echoText("\b \b");
       n = 0;
+    } else if (key == kKeyCtrlW) {
+      n = eraseLastWord(std::string_view(text).substr(0, n)).size();
     } else if (key >= 32) {
       if (n >= static_cast<size_t>(maxBytes)) continue;
       char c = static_cast<char>(key);
